The entry store benchmarks build their regatta without ever opening its change journal. In an open regatta group every row change is also recorded there before it is committed, so the figures leave out a cost that users pay on each store and delete.

Please add a `--journal` command-line option that runs the benchmarks with the journal open, without recording the building of the regatta itself. Benchmark names should stay the same so that runs with and without the option can be compared, and the report should show when the journal was on. Without the option, runs should behave as they do today.

The `Regatta` constructor ends by choosing the class "A" and moving the `Segler` view to the middle entry, and after that the benchmark starts measuring. Nothing at that point opens `dm.journal()`. A `Journal` records only while it is open, so the tables have no recorder at work and the cost of a store includes no journal writes.

That is cheaper than what the program does for a user. The `ChangeRecorder` contract says that a change is reported after the table has written it and before that write is committed. `Table` also documents that a single change outside a transaction runs in a transaction of its own while a recorder is set. An open journal therefore adds its own SQLite writes and can change how the table writes are grouped. Deleting is affected as well, because a delete reports every filled field of the row. A benchmark that never opens the journal cannot show a regression in any of this.

The obvious place for such a switch is another benchmark argument, next to the one that keeps the grid's model on the view. I decide against it for two reasons. Google Benchmark puts each argument into the benchmark's name, so a third argument would rename the existing cases and break comparisons with saved results. It would also roughly double the number of cases in every run, although the journal question only matters when somebody asks it.

A command-line option avoids both problems. The names stay identical, so a run with the journal and a run without it can be compared name by name. Because the option acts in the `Regatta` constructor, it reaches every benchmark that builds a `Regatta`, and no benchmark body needs to know about it. The price is a flag at namespace scope, `withJournal`, which is set once in `main` before any benchmark runs and is only read afterwards. I think that is acceptable in a standalone benchmark program.

The journal has to be created at the very end of the constructor. If it were open earlier, the bulk insert would be recorded too, which would slow down the set-up and leave a large journal before the first measured pass. Creating it after `moveTo` means that it starts empty. The file goes into the same temporary directory under the name "Journal.db". The table files there are named by one suffix letter each, such as "R.db" or "K.db", so the names cannot collide.

`BENCHMARK_MAIN()` has no room for an option of our own. Take the command line `--journal --benchmark_filter=BM_StoreEditedEntry`, where `argc` is 3. Today `benchmark::Initialize` consumes the filter and leaves `--journal` behind, `ReportUnrecognizedArguments` then complains about it, and the program returns 1 without measuring anything. With a `main` of our own, `takeOption` removes `--journal` first and returns true, and `argc` becomes 2. `Initialize` then consumes the filter, nothing unrecognized remains, and the benchmark runs with the journal open.

The rest of `main` follows the usual sequence of the library's macro: initialize, report unrecognized arguments, run, shut down. Without the option `takeOption` finds nothing, `argc` stays as it was, `withJournal` is false and the constructor skips the journal. A misspelling such as `--jurnal` is not matched, because the comparison is exact, so it is still reported as unrecognized and the program still returns 1. Giving `--journal` twice does no harm, since `std::remove_if` takes out both.

Identical names carry a risk: two saved reports could be confused with each other. I therefore add "journal: on" to the report's context through `benchmark::AddCustomContext`, and only when the option is given, so that the default report does not change. This function and `benchmark::Shutdown` need a reasonably recent version of the library, so the version used by the build still has to be checked.

Two effects have to be kept in mind when reading the figures. The journal grows with every pass of a benchmark that reuses one regatta. That matches how a real group behaves, and appending probably stays cheap, but very long runs work on a larger file. Also, where a benchmark destroys its regatta while the timer is running, closing the journal is measured along with the rest of the teardown. Whether that matters for the deletion figures has to be checked before fine conclusions are drawn from them.

There is no separate unit to test here, so the checks are runs of the program. A run without the option should list the same names as before and show no journal line in its context. A run with `--journal` should list those same names, show the context line and finish without any "store refused" or "delete refused" error. A run with an unknown argument should still end with exit code 1.

@@ -2,15 +2,23 @@
 // all its rules: a plain edit, a changed sail number (results and crew renamed, running numbers
 // renewed) and a new entry (deleted again so that every iteration starts alike). The second
 // argument 1 keeps the entry grid's model on the view, as the Segler page does.
+//
+// With --journal on the command line every regatta is measured with its change journal open, as in
+// an open regatta group, so that each row change is recorded as well. The benchmarks keep their
+// names, so that runs with and without the journal can be compared name by name; the context of
+// the report then says "journal: on".
 #include "entry/EntryGridModel.h"
 #include "entry/EntryRules.h"
 #include "entry/SeglerTab.h"
 #include "platform/Prompter.h"
 #include "store/DataModule.h"
+#include "store/Journal.h"
 #include "store/Keys.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstring>
 
 namespace {
 
@@ -23,6 +31,10 @@
         return platform::Answer::Yes;
     }
 };
+
+// Set by main() from --journal before any benchmark runs: every Regatta then opens its change
+// journal.
+bool withJournal = false;
 
 // The unique_ptr members are destroyed in reverse order of declaration: grid first, then tab, then
 // rules.
@@ -105,6 +117,10 @@
         tab->Ed2KlNrExit(QStringLiteral("A"));
         // Puts the current row on the middle entry, row 1000 of 2000.
         dm.Segler().moveTo(entries / 2);
+        // The journal is opened last, so that it starts empty: building the regatta is not
+        // recorded, only what the benchmark does with it.
+        if (withJournal)
+            dm.journal().create(dir.filePath(QStringLiteral("Journal.db")));
     }
 };
 
@@ -210,6 +226,29 @@
 // Two iterations keep down the number of untimed rebuilds.
 BENCHMARK(BM_DeleteEntries)->Args({2000, 1})->Args({2000, 0})->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// Takes an option of this program out of the command line; true when it was given.
+bool takeOption(int& argc, char** argv, const char* option)
+{
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv, end, [option](const char* arg) { return std::strcmp(arg, option) == 0; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the option --journal.
+int main(int argc, char** argv)
+{
+    // Taken out first: the benchmark library would report it as an unrecognized argument.
+    withJournal = takeOption(argc, argv, "--journal");
+    if (withJournal)
+        benchmark::AddCustomContext("journal", "on");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
